The rules that say which ISBN and ISSN codes the program recognises are hard to read and easy to get wrong. Length, prefix, body size, the digit test and the treatment of a lower-case "x" are spread over a length switch and three separate checkers, with bare numbers for positions and lengths. The rules for the four known forms should be stated together, so that they can be compared at a glance and a rule changed in one spot. Every code must get exactly the answer it gets today, and the display form must not change.

CheckIsbn removes the hyphens and then switches on the remaining length. Eight bytes go to CheckIssn8, ten to CheckIsbn10, thirteen to CheckEan13, and any other length ends in NotAnIsbn. The thirteen-byte case covers two forms, because CheckEan13 tells "978" and "977" apart itself. So there are four known forms, but the code shows three checkers and a switch, and I have to read all of them to learn what the program accepts.

The forms differ in only a few facts: the total length, the prefix, how many bytes of body follow the prefix, whether that body must be digits, and how the last byte of the input is treated. Today each fact sits somewhere else. The length is a case label, the prefix and body position are arguments of substr, and the digit requirement is an AllDigits call that CheckIssn8 simply does not have.

The treatment of the last byte is the least visible of these facts. CheckIsbn10 compares its result with AsciiUpper(plain), while CheckIssn8 compares with plain itself. That one call is the whole difference between accepting a lower-case "x" and correcting it. Somebody tidying the two functions into one could remove the difference without noticing, and CheckIsbn would then give a different answer for some codes.

There is also plain repetition. WithIsbn10Check and WithIssnCheck have identical bodies and differ only in their names and REQUIRES comments. Both checkers for the short forms set Valid from a comparison and Corrected from its negation. CheckEan13 writes the same nine-digit substr twice in its first branch and the same seven-digit substr twice in its second.

I want the facts in a constant table, kCodeForms, with one CodeForm row for each of the four forms, and one piece of code that applies a row. HasForm decides whether a code fits a row, and CheckAs computes the check character and fills the result. CheckIsbn then takes the first row that fits, and if none does, it returns the hyphen-free input with both flags false, as NotAnIsbn does today.

The alternative closest to the present code is to keep the three checkers and only merge the two With functions. That removes a few lines but leaves the real difficulty, since the rules would still be found by comparing function bodies. A class per form with virtual functions would be heavier than the problem, because the forms differ in data and hardly at all in behaviour. A row of five values says the same thing and fits on one line.

The last byte needs three answers, so I use an enum, LastByte, instead of two booleans that could contradict each other. Exact means that the byte must equal the computed character. LowerXToo also accepts "x" where the computed character is "X". NotRead means that the byte plays no part, which is the rule for both thirteen-byte forms.

I have to be sure that comparing one byte is the same as comparing whole strings. In both short forms the rebuilt code is the body of the input followed by the check character, so the two strings can differ only in the last byte. For the ten-byte form, AsciiUpper could in principle change other bytes, but the AllDigits test has already passed, so the first nine bytes contain no letters. The computed character is a digit or "X", so among lower-case letters only "x" can become equal to it. AsciiUpper therefore has no work left and can go.

Take "080442957x" as an example. The weighted sum of 080442957 is 199, which leaves 1 modulo 11, so the check character is "X". The present code builds "080442957X", upper-cases the input to the same text and sets Valid. With the table, the ten-byte row fits, the last byte is "x", the computed one is "X", and LowerXToo makes the result Valid with the same Isbn.

The eight-byte "2434561x" shows the opposite rule. The sum is 122, again 1 modulo 11, so the computed text is "2434561X". CheckIssn8 compares it with the unchanged input, finds a difference and reports Corrected. The ISSN row says Exact, so "x" does not match "X" and the result is Corrected with "2434561X" again. For thirteen bytes, "9787500637721" gives "7500637721" and Valid both ways, and so does the same code with any other last byte.

Some edges depend on the order of the tests in HasForm. The length is compared first, so the prefix and body are only taken from a code that is long enough, and BodyOf cannot start past the end of a short input. A thirteen-byte code that begins with "979" fits no row and comes back unchanged, as now. The same holds for a ten-byte code with a letter among its first nine bytes. An eight-byte code is never rejected for its body, because the ISSN row has digitsOnly set to false, and the comment above the table says so, since that value looks like an oversight otherwise. The 978 and 977 rows have different prefixes, so the order of the rows does not affect any answer.

The lengths 8 and 10 also appear in FormatIsbn and in the guard of HyphenateGroup7Isbn, where they mean the same two comparable forms. I name them kIssnLength and kIsbn10Length and use the names there as well, so the table and the display code agree by construction. The values are the same, so the hyphenation does not change. I leave the switch on r[0] alone, because it is about publisher prefixes and not about recognising a code. The opening comment of the file describes a dispatch to a checker by length, so it has to describe the table instead.

Callers should notice nothing. The scanning and conversion features use Valid and pass Isbn on to FormatIsbn or store it, and the signatures and the meaning of the three result fields stay as they are. The cost is a walk over at most four rows, each rejected by an integer comparison when the length is wrong. Against that, the ten-byte check no longer makes an upper-cased copy of the input, and a rejected ten- or thirteen-byte code is moved into the result instead of being copied. I do not expect a measurable difference either way.

Tests should pin the answers and not the table, through CheckIsbn alone. The most useful pair is "080442957x" as Valid beside "2434561x" as Corrected, since that is the distinction most easily lost. Next come an eight-byte code with letters in its body, which must be Corrected and not rejected, and a 978 code whose last byte is a letter, which must still be Valid. A 977 code with a letter among its seven body bytes and a code beginning with "979" should both come back unchanged with neither flag set. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements ISBN and ISSN recognition and display. CheckIsbn strips hyphens and dispatches on
- * length to a checker that rebuilds the code from its body plus a computed check character and
- * compares the result with the input. FormatIsbn upper-cases the code and hyphenates ISSNs and
- * group-7 ISBNs. Ean13CheckDigit tests its twelve digits before computing.
+ * Implements ISBN and ISSN recognition and display. CheckIsbn strips hyphens, takes the first row
+ * of kCodeForms that the code fits, rebuilds the code from its body plus a computed check
+ * character and judges the last byte of the input as that row says. FormatIsbn upper-cases the
+ * code and hyphenates ISSNs and group-7 ISBNs. Ean13CheckDigit tests its twelve digits before
+ * computing.
  */
 #include "core/isbn.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
-// REQUIRES: nine bytes.
-std::string WithIsbn10Check(std::string_view nine) { return std::string(nine) + Mod11CheckChar(nine); }
+// The lengths of the two comparable forms, check character included.
+constexpr size_t kIssnLength = 8;
+constexpr size_t kIsbn10Length = 10;
 
-// REQUIRES: seven bytes.
-std::string WithIssnCheck(std::string_view seven) { return std::string(seven) + Mod11CheckChar(seven); }
+// How the last byte of a code is judged against the computed check character.
+enum class LastByte { Exact, LowerXToo, NotRead };
 
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
+// One form of hyphen-free code that CheckIsbn knows.
+struct CodeForm {
+  size_t length;
+  std::string_view prefix;  // empty when any start will do
+  size_t bodyLength;        // the bytes after the prefix that the comparable form keeps
+  bool digitsOnly;          // a non-digit in the body means the code is not of this form
+  LastByte lastByte;
+};
+
+// An eight-byte code is taken as an ISSN whatever its body holds, and its lower-case 'x' is
+// corrected, not accepted. Bytes after the body of a thirteen-byte code are never read.
+constexpr CodeForm kCodeForms[] = {
+    {kIssnLength, {}, kIssnLength - 1, false, LastByte::Exact},
+    {kIsbn10Length, {}, kIsbn10Length - 1, true, LastByte::LowerXToo},
+    {13, "978", kIsbn10Length - 1, true, LastByte::NotRead},
+    {13, "977", kIssnLength - 1, true, LastByte::NotRead},
+};
 
 // Upper-cases ASCII letters but steps over GBK double-byte characters whole:
 // their trail byte may be an ASCII letter that must not change.
@@ -44,64 +57,46 @@
   return out;
 }
 
-IsbnCheckResult NotAnIsbn(std::string plain) { return IsbnCheckResult{std::move(plain), false, false}; }
+std::string_view BodyOf(const CodeForm& form, std::string_view plain) {
+  return plain.substr(form.prefix.size(), form.bodyLength);
+}
 
-IsbnCheckResult CheckIssn8(const std::string& plain) {
-  IsbnCheckResult r{WithIssnCheck(std::string_view(plain).substr(0, 7)), false, false};
-  // The body bytes are not tested for digits, and the comparison is byte for byte, so an input
-  // ending in lower-case 'x' is never Valid, only Corrected.
-  r.Valid = r.Isbn == plain;
+bool HasForm(const CodeForm& form, std::string_view plain) {
+  return plain.size() == form.length && plain.substr(0, form.prefix.size()) == form.prefix &&
+         (!form.digitsOnly || AllDigits(BodyOf(form, plain)));
+}
+
+// REQUIRES: HasForm(form, plain).
+IsbnCheckResult CheckAs(const CodeForm& form, std::string_view plain) {
+  std::string_view body = BodyOf(form, plain);
+  const char check = Mod11CheckChar(body);
+  const char last = plain.back();
+  IsbnCheckResult r{std::string(body) + check, false, false};
+  r.Valid = form.lastByte == LastByte::NotRead || last == check ||
+            (form.lastByte == LastByte::LowerXToo && last == 'x' && check == 'X');
   r.Corrected = !r.Valid;
   return r;
-}
-
-IsbnCheckResult CheckIsbn10(const std::string& plain) {
-  std::string_view body = std::string_view(plain).substr(0, 9);
-  if (!AllDigits(body)) return NotAnIsbn(plain);
-  IsbnCheckResult r{WithIsbn10Check(body), false, false};
-  // Only the input is upper-cased, so a trailing 'x' matches a computed 'X'.
-  r.Valid = r.Isbn == AsciiUpper(plain);
-  r.Corrected = !r.Valid;
-  return r;
-}
-
-IsbnCheckResult CheckEan13(const std::string& plain) {
-  std::string_view code(plain);
-  // substr stops at the end of the code, so the nine body digits are bytes 4-12 and byte 13, the
-  // EAN check digit, is never read.
-  if (code.substr(0, 3) == "978" && AllDigits(code.substr(3, 9)))
-    return IsbnCheckResult{WithIsbn10Check(code.substr(3, 9)), true, false};
-  if (code.substr(0, 3) == "977" && AllDigits(code.substr(3, 7)))
-    return IsbnCheckResult{WithIssnCheck(code.substr(3, 7)), true, false};
-  return NotAnIsbn(plain);
 }
 
 }  // namespace
 
 IsbnCheckResult CheckIsbn(std::string_view code) {
   std::string plain = ReplaceAll(code, "-", "");
-  switch (plain.size()) {
-    case 8:
-      return CheckIssn8(plain);
-    case 10:
-      return CheckIsbn10(plain);
-    case 13:
-      return CheckEan13(plain);
-    default:
-      return NotAnIsbn(std::move(plain));
-  }
+  for (const CodeForm& form : kCodeForms)
+    if (HasForm(form, plain)) return CheckAs(form, plain);
+  return IsbnCheckResult{std::move(plain), false, false};
 }
 
 std::string FormatIsbn(std::string_view code) {
   std::string text = GbkAwareUpper(TrimBlanks(code));
   if (text.find('-') != std::string::npos) return text;
-  if (text.size() == 8) return text.substr(0, 4) + "-" + text.substr(4);
-  if (text.size() == 10 && text[0] == '7') return HyphenateGroup7Isbn(text);
+  if (text.size() == kIssnLength) return text.substr(0, 4) + "-" + text.substr(4);
+  if (text.size() == kIsbn10Length && text[0] == '7') return HyphenateGroup7Isbn(text);
   return text;
 }
 
 std::string HyphenateGroup7Isbn(std::string_view isbn10) {
-  if (isbn10.size() != 10 || isbn10[0] != '7') return std::string(isbn10);
+  if (isbn10.size() != kIsbn10Length || isbn10[0] != '7') return std::string(isbn10);
   std::string_view r = isbn10.substr(1);  // prefix, title number, check character
   size_t prefixLength = 0;
   switch (r[0]) {
